The path-name selector tests always ask the general resolver without a wanted VOB, and they never look at the VOB part that it can report. A regression in how a selector finds its VOB outside a mounted directory, or in how a mismatching kind is refused, would pass unnoticed here. Please cover selectors resolved against a wanted VOB, selectors that name their VOB by path name or by tag, the VOB part reported for selectors and for path names, and the refusal of a kind other than the wanted one. The existing checks must stay as they are.

The fixture's `resolve` helper is the only door these selector tests have to the general resolver, and it is narrower than the call behind it. It passes a literal `nullptr` where `vob_resolve_general` takes the wanted VOB handle, so no test that goes through the helper can say which VOB a bare selector belongs to. The helper does take a wanted kind and flags, so those two inputs are already open to a test.

The second limit is in what comes back. `Resolved` holds the status, the handle, the dbid, the element, the meta type, the kind and the name, but it has no place for the VOB part of the text. `vob_resolve_general` does not report that part at all. The sibling call `vob_resolve_general_parsed` does, through an extra buffer, and its declared contract gives "." when the VOB came from the default and the whole text for a path name.

The existing test for a selector without a VOB runs inside `root_`, and there the default is the VOB of the working directory. That is a good case, but it is only one of the ways a selector can find its VOB. The others are a wanted handle given by the caller and an explicit part after "@". Each of them can break while the working-directory case still passes.

The smallest opening for the wanted handle is a trailing parameter on `resolve` with `nullptr` as its default. Calls that name only the text, the kind and perhaps the flags then send exactly the arguments they send today, so the present checks keep their meaning. A second helper just for the handle would repeat the whole argument list to change one value.

For the VOB part I prefer a separate helper, `resolve_parsed`, to switching `resolve` over to the parsed call. A switch would look tidier, but it would take the direct coverage of `vob_resolve_general` away from the checks that use it now. The new helper passes 0 for the follow choice, so a last link is not followed. The paths it is given do not end in a link, so the choice should not matter to the expected objects.

Several new cases expect the same object, the label type REL1, with the same five facts: the handle `vobh_`, the dbid `rel1_`, the label meta type, kind 11 and the name "REL1". I gather these in `expect_rel1`, which stops at a bad status before it compares the rest. The checks that already spell these facts out stay where they are, because rewriting them would gain nothing.

The wanted-VOB case has to run where the working directory cannot help, or it proves nothing. From inside `root_`, a resolver that ignored the wanted handle would still find the right VOB. I therefore move to "/", which the test VOB does not contain. For both spellings I first check that resolution without a handle fails, and then that it succeeds with `vobh_`. The first half shows that the second half really depends on the handle.

Take "lbtype:REL1" resolved from "/". Through the present helper the wanted handle is always null, the directory offers no VOB, and the most a test can observe is a failure. With `vobh_` passed as the last argument, the same text must give `TBS_ST_OK`, `rel1_` and the name "REL1". The text "REL1" with wanted kind 11 must give the same, since the wanted kind supplies the missing keyword.

The failure without a handle needs some care. The exact status depends on how the lookup of a default VOB fails, so I only require that it is not `TBS_ST_OK`. For a label that does not exist in the wanted VOB the contract is precise: 1001 with a message, or 1002 without one under `VOB_RESOLVE_QUIET`. There I pin both statuses, and I check whether anything is printed without fixing the wording.

For an explicit VOB I use three spellings: the mount directory `root_`, the file hello.c below it, and the tag that the session fixture returns from `name()`, which is "/vobs/test". The resolver is declared to take the VOB that contains a path name and otherwise the VOB of a tag, so all three must lead to `vobh_`. For the text "lbtype:REL1@/vobs/test" the reported VOB part must be "/vobs/test", while the name remains "REL1". These run from "/" as well, so the working directory cannot stand in for a part that was misread.

Inside the same loop I also pass `vobh_` together with an explicit part. A wanted handle brings a check that the selector's VOB agrees with it, and a selector that names the very same VOB must get through that check however the VOB is spelled. A comparison of texts instead of VOBs would show up here, because the tag and the mount directory differ as strings.

The refusal needs a wanted kind that "lbtype" cannot satisfy, and kind 4 serves, since it is declared to take VOB selectors. The resolver must then return 1001 with a message, and the kind output must still be 11, because it is written once the text is parsed. With `VOB_RESOLVE_SILENT` the refusal stays but the message goes, and with `VOB_RESOLVE_ANY_KIND` the label is accepted. I finish with `VOB_RESOLVE_KIND_PNAME`: when the view shows a file literally called "lbtype:REL1", that text must give the checked-out version and not the label.

The path-name tables are the right place to check the other half of the VOB-part contract. They already hold texts with "@@", a derived-object id and a plain directory, and a parser that split at "@" would go wrong on all of those but the directory. For each row I ask for the same object again and require the VOB part to equal the text. The relative name "../hello.c@@/main/{latest}" gets the same check, so that the part is shown to be the text as given and not an absolute form of it.

In the working-directory test, "lbtype:REL1" and "REL1" with kind 11 must report ".", while "REL1" without a wanted kind must report "REL1", since it is then a path name. That puts the two meanings of one text side by side. The opening comment of the file also has to name the new subjects, because it describes only selectors without a kind, display names and derived objects. No library code changes, and the new expectations rest on the declared contract and on objects the fixtures already create.

@@ -1,6 +1,6 @@
-// Path names through the general resolver over the mounted test VOB: selectors without a
-// kind, the name each kind of object is shown under, and derived objects by directory and
-// name.
+// Path names and selectors through the general resolver over the mounted test VOB: selectors
+// without a kind or a VOB, the wanted VOB and the VOB part, the wanted kind, the name each
+// kind of object is shown under, and derived objects by directory and name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,14 +47,37 @@
         int mtype = -1;
         int kind = -1;
         std::string name;
+        std::string vob_part;  // written by resolve_parsed only
     };
-    static Resolved resolve(const std::string &text, int wanted_kind, int flags = 0) {
+    static Resolved resolve(const std::string &text, int wanted_kind, int flags = 0,
+                            vob_vob_h_t wanted_vobh = nullptr) {
         Resolved out{};
         char name[1024] = "";
-        out.status = vob_resolve_general(text.c_str(), wanted_kind, nullptr, flags, &out.vobh, &out.dbid,
+        out.status = vob_resolve_general(text.c_str(), wanted_kind, wanted_vobh, flags, &out.vobh, &out.dbid,
                                          &out.element, &out.mtype, &out.kind, sizeof name, name);
         out.name = name;
         return out;
+    }
+    // The same with the VOB part of text; a last link is not followed.
+    static Resolved resolve_parsed(const std::string &text, int wanted_kind) {
+        Resolved out{};
+        char name[1024] = "";
+        char vob_part[1024] = "";
+        out.status = vob_resolve_general_parsed(text.c_str(), wanted_kind, nullptr, 0, 0, &out.vobh, &out.dbid,
+                                                &out.element, &out.mtype, &out.kind, sizeof name, name,
+                                                sizeof vob_part, vob_part);
+        out.name = name;
+        out.vob_part = vob_part;
+        return out;
+    }
+    // found is the label type REL1 of the test VOB.
+    void expect_rel1(const Resolved &found) const {
+        ASSERT_EQ(found.status, TBS_ST_OK);
+        EXPECT_EQ(found.vobh, vobh_);
+        EXPECT_EQ(found.dbid, rel1_);
+        EXPECT_EQ(found.mtype, VOB_MTYPE_LABEL_TYPE);
+        EXPECT_EQ(found.kind, 11);
+        EXPECT_EQ(found.name, "REL1");
     }
 
     tbs_dbid_t do_ = 0;
@@ -84,6 +107,10 @@
     EXPECT_EQ(path.element, element_);
     EXPECT_EQ(path.mtype, VOB_MTYPE_VERSION);
     EXPECT_EQ(path.name, "REL1");
+    // The VOB part: "." for the default VOB, the whole text for a path name.
+    EXPECT_EQ(resolve_parsed("lbtype:REL1", 0).vob_part, ".");
+    EXPECT_EQ(resolve_parsed("REL1", 11).vob_part, ".");
+    EXPECT_EQ(resolve_parsed("REL1", 0).vob_part, "REL1");
 
     hvtest::Messages messages;
     EXPECT_EQ(resolve("nosuch", 0).status, TBS_ST_FAILED);
@@ -91,6 +118,64 @@
     messages.err.clear();
     EXPECT_EQ(resolve("nosuch", 0, VOB_RESOLVE_QUIET).status, TBS_ST_NOT_FOUND);
     EXPECT_EQ(messages.err, "");
+}
+
+TEST_F(PnameSelectors, TheWantedVobIsTheVobOfASelectorWithoutOne) {
+    // Here the working directory lies in no VOB.
+    InDirectory outside("/");
+    hvtest::Messages messages;
+    const struct {
+        const char *text;
+        int wanted_kind;
+    } cases[] = {{"lbtype:REL1", 0}, {"REL1", 11}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(resolve(c.text, c.wanted_kind).status, TBS_ST_OK);
+        expect_rel1(resolve(c.text, c.wanted_kind, 0, vobh_));
+    }
+    messages.err.clear();
+    EXPECT_EQ(resolve("lbtype:NOSUCH", 0, 0, vobh_).status, TBS_ST_FAILED);
+    EXPECT_NE(messages.err, "");
+    messages.err.clear();
+    EXPECT_EQ(resolve("lbtype:NOSUCH", 0, VOB_RESOLVE_QUIET, vobh_).status, TBS_ST_NOT_FOUND);
+    EXPECT_EQ(messages.err, "");
+}
+
+TEST_F(PnameSelectors, TheVobPartIsAPathNameOrATag) {
+    InDirectory outside("/");
+    for (const std::string &vob : {root_, root_ + "/hello.c", name()}) {
+        SCOPED_TRACE(vob);
+        const Resolved label = resolve_parsed("lbtype:REL1@" + vob, 0);
+        expect_rel1(label);
+        EXPECT_EQ(label.vob_part, vob);
+        const Resolved typed = resolve_parsed("REL1@" + vob, 11);
+        expect_rel1(typed);
+        EXPECT_EQ(typed.vob_part, vob);
+        // The wanted VOB is the same one, however it is spelled.
+        expect_rel1(resolve("lbtype:REL1@" + vob, 0, 0, vobh_));
+    }
+}
+
+TEST_F(PnameSelectors, AnotherKindThanTheWantedOneIsRefused) {
+    InDirectory here(root_);
+    hvtest::Messages messages;
+    const int vob_kind = 4;
+    const Resolved refused = resolve("lbtype:REL1", vob_kind);
+    EXPECT_EQ(refused.status, TBS_ST_FAILED);
+    EXPECT_EQ(refused.kind, 11);  // written once the text is parsed
+    EXPECT_NE(messages.err, "");
+    messages.err.clear();
+    EXPECT_EQ(resolve("lbtype:REL1", vob_kind, VOB_RESOLVE_SILENT).status, TBS_ST_FAILED);
+    EXPECT_EQ(messages.err, "");
+    expect_rel1(resolve("lbtype:REL1", vob_kind, VOB_RESOLVE_ANY_KIND));
+    expect_rel1(resolve("lbtype:REL1", 11));
+    // Wanted as a path name, the whole text is one: the checked-out file of that name.
+    resolve_view.entries["lbtype:REL1"] = resolve_view.entries[root_ + "/hello.c"];
+    const Resolved path = resolve("lbtype:REL1", VOB_RESOLVE_KIND_PNAME);
+    ASSERT_EQ(path.status, TBS_ST_OK);
+    EXPECT_EQ(path.vobh, vobh_);
+    EXPECT_EQ(path.dbid, checkedout_);
+    EXPECT_EQ(path.element, element_);
 }
 
 TEST_F(PnameSelectors, TheNameEachKindIsShownUnder) {
@@ -134,6 +219,11 @@
         ASSERT_EQ(found.status, TBS_ST_OK);
         EXPECT_EQ(found.dbid, c.object);
         EXPECT_EQ(found.name, c.name);
+        // No "@" of a path name sets off a VOB part: the part is the whole text.
+        const Resolved parsed = resolve_parsed(c.text, 0);
+        EXPECT_EQ(parsed.status, TBS_ST_OK);
+        EXPECT_EQ(parsed.dbid, c.object);
+        EXPECT_EQ(parsed.vob_part, c.text);
     }
     // Relative to the working directory when the path was relative.
     InDirectory here(root_ + "/sub");
@@ -145,6 +235,8 @@
                                   expected),
               TBS_ST_OK);
     EXPECT_EQ(relative.name, expected);
+    // The VOB part stays the text as given.
+    EXPECT_EQ(resolve_parsed("../hello.c@@/main/{latest}", 0).vob_part, "../hello.c@@/main/{latest}");
 }
 
 TEST_F(PnameSelectors, DerivedObjectsByDirectoryAndName) {
